The desktop UI tests over a Linux home assume that each step finds something. If the onboarding flag is not written, the row's disclosure is missing, the app listing ends empty, no folder place is shown or the scan misses the cache, a test crashes, waits out its limit or fails later for an unrelated reason. Make these cases stop the test where they occur, with a failure that points at the cause. Also cover clearing a path that the scan never listed: nothing may move, and the message must not tell the user to empty the Trash.

These tests drive the real window, so each step depends on the one before it. Several steps take a result and use it at once, without asking whether there was one. When everything works this does no harm. When something upstream breaks, the failure appears in the wrong place or ends the whole test program.

The clearest case is the list of folder places. The test collects the text of each visible `apps.itemPlace` into `places_` and then compares `places_.last()` with "~/.cache · 12 MB". If no such item is visible, `places_` is empty, and `last()` on an empty `QStringList` breaks its precondition: an assertion in a debug build of Qt, undefined behaviour otherwise. So the one situation this check should report as a failure may instead take the process down. With one entry, "~/.cache · 12 MB", the comparison works as intended. I want an `ASSERT_FALSE` on `isEmpty()` directly before the comparison, so that the empty list becomes an ordinary failure and the non-empty list behaves as it does now.

The disclosure has the same weakness. The result of `within(row, "row.disclosure")` goes straight into `ui.click`, and a lookup of that kind can return a null pointer; whether `click` tolerates one still has to be checked. I prefer not to depend on it. Holding the pointer in a local variable and asserting that it is not null keeps the click identical for a row that has a disclosure, and it names the missing control for a row that has none.

The wait for the app list is a subtler problem. Its predicate requires that loading has finished and that `installedApps()` is not empty. Suppose that a listing finishes and finds no apps. The first half is then true, the second half is false, and it stays false because no further listing is on its way. The test polls until the default limit of `waitFor`, 60,000 milliseconds, and then reports only that the wait failed, which looks the same as a listing that never ended.

The two questions should be separate. `AppsFlow` has `listed()`, which says that a listing has finished, as opposed to a list that is merely empty so far. Waiting for `!appsLoading()` together with `apps().listed()` answers whether the work is done, and a following assertion on `installedApps()` answers whether it found anything. For a finished listing with one app, both the present predicate and the new one are true, so the test continues as before. For a finished listing with no apps, the present predicate holds the test for a minute, while the new lines fail at once with a text that says so.

After that I also want the test to stop when no `apps.row` is visible. `one` fails the test in that case, but a recorded failure does not necessarily end the test body, and the lines that follow read the chosen app's name and heading. Without a chosen app they would add failures that only repeat the first one. An assertion on `ui.shows("apps.row")` looks at the same items as `one` does, so it asks for nothing that the click does not already need.

Both tests also call `setBool` for the onboarding flag and discard the result, although `setBool` returns false when the write fails. The window would then open on the onboarding steps, and the first visible symptom would be a page that cannot be reached. Since the new test needs the same step, I put it into a small helper, `skipOnboarding`, which returns whether the flag was written and also reads back as true. Returning a `bool` matters here: a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE(skipOnboarding(places))` in the test body ends the test before the window opens.

In the clearing test, `model.select({thumbnails})` is followed by the question and the move, with nothing to confirm that the scan listed that folder. If it did not, the move would have nothing to take, `clearing()` would probably be false straight away, and the test would fail on the wording of the message. Asking `itemsToClear` for the caches scope right after the selection settles this. With the folder listed it gives one finding, and with the folder missing it gives none, so the assertion on a size of one separates a scan problem from a wording problem.

That situation also deserves a test of its own, because it is invalid input that the program has to handle. The new test makes a real 12 MiB `thumbnails` cache, waits for the scan, and then selects `.cache/never-made`, a path that does not exist in the home. `itemsToClear` must be empty for it. The test then asks the question and answers it through the same `requestConfirm` and `move()` calls as the successful clear, so it covers the path a user's answer takes as well as the selection.

What it pins down is the absence of any effect. `trashedBytesThisSession()` is 0, `offerRecentlyCleared()` is false, `clearedEntries()` is empty and the real cache still exists. The cache is important here: in a home with nothing to clear, these checks could pass even if the program ignored the selection and cleared whatever it had found. Finally, the message must not contain "Choose Empty Trash", because that instruction would send the user to the file manager for space that no move has put in the Trash.

I leave two things unasserted in the new test. One is the exact status text for a move with nothing to do, because this test is about the Trash instruction and should not break when that sentence is reworded. The other is the stage of the question afterwards: `MoveRunner` documents that the question stays up when there is nothing to move, but that is a rule of the runner and probably belongs in its own tests.

No existing comparison becomes weaker. The expected name, heading, folder text and Trash message stay as they are, and the wait still has to be followed by a non-empty list before the test goes on. The opening comment of the file describes what the tests cover, so it gains a clause for the clear that moves nothing. The explanation of the onboarding flag moves to the helper, where it serves all three tests.

@@ -1,6 +1,7 @@
 // The desktop app over a Linux home: a Flatpak app's folder left behind shows what it holds in
 // its details, a distribution's app shows the folders it keeps in the home, which stay, and a
-// clear names the file manager's Empty Trash and offers to show the Trash.
+// clear names the file manager's Empty Trash and offers to show the Trash. A clear of a path that
+// the scan never listed moves nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,20 @@
   return item && item->isVisible() ? item->property("text").toString() : QString();
 }
 
+// Marks onboarding as shown. Done before the driver opens the window, this sends it straight to
+// its pages instead of the onboarding steps. False when the flag was not written or does not read
+// back, so that a test can stop before it looks for pages that are not there.
+bool skipOnboarding(const Locations& places) {
+  platform::UserDefaults defaults(places.defaultsFile);
+  return defaults.setBool(platform::kOnboardingShownKey, true) &&
+         defaults.boolValue(platform::kOnboardingShownKey);
+}
+
 TEST(LinuxHomeUiTest, AFlatpakLeftoverShowsItsLargestFilesAndAnAppItsFolders) {
   test::TempHome trashHome;
   test::HomeBuilder b{Locations::Layout::linux};
   Locations places = b.locations();
-  // Marking onboarding as shown before the driver opens the window sends it straight to its pages
-  // instead of the onboarding steps.
-  platform::UserDefaults(places.defaultsFile).setBool(platform::kOnboardingShownKey, true);
+  ASSERT_TRUE(skipOnboarding(places));
   std::string spotify = test::flatpakData(b, "com.spotify.Client", 12 * kMiB);
   // This 1 MiB playlist sits beside the 12 MiB data written by flatpakData, so the details must
   // list the larger file first.
@@ -56,17 +64,21 @@
   EXPECT_EQ(field(row, "row.largestFiles"), "") << "shown with the details";
   // Opening the disclosure reveals the details, and the files appear largest first: 12 MB before 1
   // MB.
-  ui.click(test::UiDriver::within(row, "row.disclosure"));
+  QQuickItem* disclosure = test::UiDriver::within(row, "row.disclosure");
+  ASSERT_NE(disclosure, nullptr) << "the row has no disclosure to open";
+  ui.click(disclosure);
   EXPECT_EQ(field(row, "row.largestFiles"), "state.bin (12 MB), road trip.m3u (1 MB)");
   EXPECT_TRUE(field(row, "row.whySafe").contains("data and settings"));
 
   ui.page("apps");
-  // The app list loads in the background, so the test waits until loading has finished and at
-  // least one app has arrived before clicking a row.
+  // The app list loads in the background, so the test waits until a listing has finished before
+  // clicking a row. A listing that ends without an app fails at once instead of using up the wait.
   ui.click("apps.refresh");
   ASSERT_TRUE(ui.waitFor([&] {
-    return !ui.bridge().model().appsLoading() && !ui.bridge().model().installedApps().empty();
+    return !ui.bridge().model().appsLoading() && ui.bridge().model().apps().listed();
   }));
+  ASSERT_FALSE(ui.bridge().model().installedApps().empty()) << "the listing found no app";
+  ASSERT_TRUE(ui.shows("apps.row")) << "no row is shown for a listed app";
   ui.click(ui.one("apps.row"));
   EXPECT_EQ(ui.text("apps.currentName"), "Chromium · 12 MB");
   EXPECT_EQ(ui.text("apps.itemsGroupHeading"),
@@ -75,6 +87,8 @@
   QStringList places_;
   for (QQuickItem* item : ui.all("apps.itemPlace"))
     places_ << item->property("text").toString();
+  // An empty list has no last entry to compare.
+  ASSERT_FALSE(places_.isEmpty()) << "no place is shown for the chosen app";
   // The user folders group ends with the cache folder and its size.
   EXPECT_EQ(places_.last(), "~/.cache · 12 MB");
 }
@@ -83,13 +97,16 @@
   test::TempHome trashHome;
   test::HomeBuilder b{Locations::Layout::linux};
   Locations places = b.locations();
-  platform::UserDefaults(places.defaultsFile).setBool(platform::kOnboardingShownKey, true);
+  ASSERT_TRUE(skipOnboarding(places));
   std::string thumbnails = b.cache("thumbnails", 12 * kMiB);
   test::UiDriver ui(places);
   ui.page("review");
   ScanModel& model = ui.bridge().model();
   ASSERT_TRUE(ui.waitFor([&] { return !ui.bridge().scanning(); }));
   model.select({thumbnails});
+  // Without the finding there is nothing to move, and the message below would fail instead.
+  ASSERT_EQ(model.itemsToClear(ScanModel::ConfirmScope::caches).size(), 1u)
+      << "the scan did not list the cache";
   model.requestConfirm(ScanModel::ConfirmScope::caches);
   ui.bridge().moves()->move();
   ASSERT_TRUE(ui.waitFor([&] { return !ui.bridge().clearing(); }));
@@ -104,5 +121,29 @@
             "anything back below.");
 }
 
+TEST(LinuxHomeUiTest, AClearOfAPathTheScanNeverListedMovesNothing) {
+  test::TempHome trashHome;
+  test::HomeBuilder b{Locations::Layout::linux};
+  Locations places = b.locations();
+  ASSERT_TRUE(skipOnboarding(places));
+  // A real cache that could be cleared, so that moving nothing is the selection's doing.
+  std::string thumbnails = b.cache("thumbnails", 12 * kMiB);
+  test::UiDriver ui(places);
+  ui.page("review");
+  ScanModel& model = ui.bridge().model();
+  ASSERT_TRUE(ui.waitFor([&] { return !ui.bridge().scanning(); }));
+  model.select({b.inHome(".cache/never-made")});
+  EXPECT_TRUE(model.itemsToClear(ScanModel::ConfirmScope::caches).empty());
+  model.requestConfirm(ScanModel::ConfirmScope::caches);
+  ui.bridge().moves()->move();
+  ASSERT_TRUE(ui.waitFor([&] { return !ui.bridge().clearing(); }));
+  EXPECT_EQ(model.trashedBytesThisSession(), 0);
+  EXPECT_FALSE(model.offerRecentlyCleared());
+  EXPECT_TRUE(model.clearedEntries().empty());
+  EXPECT_TRUE(test::exists(thumbnails));
+  EXPECT_FALSE(ui.bridge().message().contains("Choose Empty Trash"))
+      << ui.bridge().message().toStdString();
+}
+
 }  // namespace
 }  // namespace dw
